The test that checks what feeds each user column looks at only part of an INSERT. For a VALUES list it reads the first row, and for an inserted query it reads the first SELECT. A later row, or a SELECT behind UNION ALL, could put a literal user name into UserID and the test would still pass. Each value that an INSERT supplies for a user column should be held to the existing rule, and a failure should say which value broke it. The count of checked columns should keep its meaning. The selection of values needs a test of its own.

Inserted answers the question of what an INSERT puts into a column, but it answers with a single Expression. For ValueRows it takes rows->front()[column], and for a Query it takes cores[0].items[column]. Its own comment says that later rows are not looked at. The check lambda then judges that one expression as if it stood for everything the statement stores in the column.

That is too little for the rule the test states, because each row of VALUES carries its own expression, and so does each SELECT joined by UNION ALL. Take an INSERT whose UserID values are SUSER_SNAME() in the first row and 'ADMIN' in the second. Today Inserted returns only the call, isSession is true, and the expectation holds. With all values examined, the second one is a TextNode, so isSession and isCopy are both false, and the failure message ends in "value 2 of 2".

The query form behaves the same way. If the first SELECT supplies s.UserID and the second supplies 'NURSE', the present lines see a ColumnNode whose last path part matches the column, and they accept the statement. The new lines accept that first value as before and reject the second. I have no reason to think that a procedure of the hospital does this today. The rule is meant to hold for all of them, so I expect the sharpened test to pass on the existing scripts.

I let Inserted return a vector of pointers to the expressions, one per row or one per SelectCore. The tree owns its nodes through unique_ptr, so copying expressions is not possible, and pointers into a statement that outlives the call are enough. The alternative is to collect the values with VisitExpressions, but that function visits the parts of every expression and does not tell which column a value belongs to. The position in the column list is exactly what this check needs, so indexing each row is the better fit.

The less obvious decision is where to loop. I could keep check as it is and call it once per value, but check also increments columns. An INSERT with three rows would then count its user column three times, and the lower bound that the test probably puts on that counter would become easier to reach. I therefore pass the whole list to check, increment columns once, and loop inside. An UPDATE assignment has exactly one value, so its call passes a list with one pointer. The INSERT call probably hands the result of Inserted straight to check, in which case it fits the new parameter without a change.

The filter on column names stays in front of the loop, so a column that is neither UserID nor ends in "By" is still left alone, however many rows there are. The two accepted forms also stay: a call named SUSER_SNAME, or a column of the same name. A select item that is a star still makes std::get throw std::bad_variant_access. This now applies to every SELECT of the query and not just to the first, which is right, because a star gives no expression that could be judged.

The scripts may contain no INSERT with several rows at all, and then the wider walk would prove nothing about itself. A separate test should pin down the selection. I build two InsertStatement trees by hand, one with ValueRows and one with a Query, each holding NURSE first and ADMIN second. For both, Inserted must return two values in that order. An implementation that stops at the first row or the first SELECT returns one value and fails at the size assertion.

Building the trees directly keeps that test independent of the parser and of the stored procedures, and it needs no hospital file, so a plain TEST is enough. A small helper makes a quoted text as an expression. Only the node kinds already declared in the tree are needed. The test does not exercise the SUSER_SNAME rule itself, because that stays the job of the walk over the real procedures.

@@ -96,16 +96,27 @@
     });
 }
 
-/// What an INSERT puts into one of the columns that it names.
-const Expression& Inserted(const InsertStatement& insert, size_t column) {
-    // For a VALUES source, only the first row is read. The column-th value of that row is
-    // returned, and any later rows are not looked at.
-    if (const auto* rows = std::get_if<ValueRows>(&insert.source))
-        return *rows->front()[column];
-    // Any other source must be a query. The value is the column-th item of its first SELECT core,
-    // and std::get throws std::bad_variant_access if that item is not a plain selected value.
-    const Query& query = std::get<Query>(insert.source);
-    return *std::get<SelectedValue>(query.cores[0].items[column]).value;
+/// All that an INSERT puts into one of the columns that it names: a value for each row of VALUES, or for
+/// each SELECT of its query. The statement keeps owning them.
+std::vector<const Expression*> Inserted(const InsertStatement& insert, size_t column) {
+    std::vector<const Expression*> values;
+    if (const auto* rows = std::get_if<ValueRows>(&insert.source)) {
+        for (const auto& row : *rows)
+            values.push_back(row[column].get());
+        return values;
+    }
+    // Any other source must be a query. std::get throws std::bad_variant_access if the column-th
+    // item of a SELECT core is not a plain selected value.
+    for (const SelectCore& core : std::get<Query>(insert.source).cores)
+        values.push_back(std::get<SelectedValue>(core.items[column]).value.get());
+    return values;
+}
+
+/// A text in quotes as an expression.
+ExpressionPtr Quoted(const QString& text) {
+    auto expression = std::make_unique<Expression>();
+    expression->node = TextNode{text};
+    return expression;
 }
 
 // Every procedure of the hospital structure for which ProcedureTree::Writes holds. The tests below
@@ -117,6 +128,24 @@
 }
 
 } // namespace
+
+// The walk over the procedures relies on Inserted to pass over no row and no SELECT.
+TEST(InsertedValues, ComeFromEveryRowAndEverySelect) {
+    InsertStatement listed;
+    InsertStatement queried;
+    auto& rows = listed.source.emplace<ValueRows>();
+    auto& query = queried.source.emplace<Query>();
+    for (const QString& user : {u"NURSE"_s, u"ADMIN"_s}) {
+        rows.emplace_back().push_back(Quoted(user));
+        query.cores.emplace_back().items.push_back(SelectedValue{Quoted(user), QString()});
+    }
+    for (const InsertStatement* insert : {&listed, &queried}) {
+        const auto values = Inserted(*insert, 0);
+        ASSERT_EQ(values.size(), 2U);
+        EXPECT_EQ(values[0]->As<TextNode>()->text, u"NURSE"_s);
+        EXPECT_EQ(values[1]->As<TextNode>()->text, u"ADMIN"_s);
+    }
+}
 
 // Each writing procedure is called with empty arguments and no user signed on. The nobody check
 // has to fire before any other check looks at those empty arguments.
@@ -152,18 +181,23 @@
     // Only columns named UserID in any case, or ending in "By" with that exact case, are checked.
     // For example, PostedBy counts but postedby does not, because endsWith compares
     // case-sensitively here.
-    const auto check = [&columns](const QString& column, const Expression& value, const std::string& where) {
+    const auto check = [&columns](const QString& column, const std::vector<const Expression*>& values,
+                                  const std::string& where) {
         if (column.compare("UserID"_L1, Qt::CaseInsensitive) != 0 && !column.endsWith("By"_L1))
             return;
+        // A column counts once, however many values the statement has for it.
         ++columns;
-        // A value passes if it is a call named exactly SUSER_SNAME, or a column whose last name
-        // part equals the target column, such as s.UserID copied into UserID. A literal, a
-        // parameter or any other expression fails.
-        const auto* call = value.As<CallNode>();
-        const auto* other = value.As<ColumnNode>();
-        const bool isSession = call && call->name == "SUSER_SNAME"_L1;
-        const bool isCopy = other && other->path.last().compare(column, Qt::CaseInsensitive) == 0;
-        EXPECT_TRUE(isSession || isCopy) << where << ": " << column.toStdString();
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A value passes if it is a call named exactly SUSER_SNAME, or a column whose last name
+            // part equals the target column, such as s.UserID copied into UserID. A literal, a
+            // parameter or any other expression fails.
+            const auto* call = values[i]->As<CallNode>();
+            const auto* other = values[i]->As<ColumnNode>();
+            const bool isSession = call && call->name == "SUSER_SNAME"_L1;
+            const bool isCopy = other && other->path.last().compare(column, Qt::CaseInsensitive) == 0;
+            EXPECT_TRUE(isSession || isCopy)
+                << where << ": " << column.toStdString() << ", value " << (i + 1) << " of " << values.size();
+        }
     };
     for (const ProcedureTree& procedure : WritingProcedures()) {
         const std::string name = procedure.FullName().toStdString();
@@ -181,7 +215,7 @@
             });
             if (const auto* update = std::get_if<UpdateStatement>(&statement))
                 for (const Assignment& assignment : update->assignments)
-                    check(assignment.column, *assignment.value, name);
+                    check(assignment.column, {assignment.value.get()}, name);
             const auto* insert = std::get_if<InsertStatement>(&statement);
             // The insert pointer also guards the loop, so statements that are not INSERTs run it
             // zero times.
